Transfer and ExchangeBothWays each carry their own copy of the code that sends the data in pieces and flushes. The step that receives a block and appends it to the result is written out three times, and the explanations of short sends and of the wrapping tick count stand beside only one of the copies. A correction to one copy can easily miss the others, and then the two functions would no longer drive a Comm the same way. Please keep each of these steps in one place, with its explanation. Results, time-outs and failure reporting must stay as they are.

Both functions do the same basic work. A writer thread sends a vector of bytes in pieces of at most 8192 and flushes, while the calling thread receives into a block of 16384 bytes and appends what came to result.received. The code for this is written out in each function, and within Transfer the receive step appears twice.

The two send loops are the larger duplication. They compute the same piece size, pass the same patienceMs, throw the same Exc_Communication_Error when Send takes nothing, advance sent by taken and end with Flush. They differ only in the Comm they use, which is from in Transfer and comm in ExchangeBothWays. The comments that explain why the position advances by taken, and why a zero count becomes an exception, stand only in Transfer, so someone reading ExchangeBothWays has to work both out again.

This matters because the loop has details that are easy to get wrong. Send may take fewer bytes than it is offered, and a loop that ignored this would skip data. A send that takes nothing has to end the loop, or the writer would spin. If one copy is corrected and the other is not, a test of the packet layer through Transfer and a two-process test through ExchangeBothWays no longer exercise a Comm in the same way, and nothing in the file would point that out.

I therefore move the loop and the Flush into SendAndFlush, which takes the Comm, the data and the patience and returns what Flush answered. It goes next to Fails in the unnamed namespace, because only this file needs it and the header should not change. Each writer thread then assigns the return value to result.flushed inside its own Fails call.

Failures keep their present meaning. Today an exception from Send, from the zero-count check or from Flush leaves the lambda before result.flushed is assigned, so flushed keeps its default of false. With the helper, the exception leaves SendAndFlush before it returns, so the assignment is skipped in the same way. Fails still catches the CException pointer and deletes it.

A payload of 20000 bytes shows that the sending is unchanged. If Send takes everything it is offered, both the present loops and SendAndFlush offer 8192, 8192 and 3616 bytes. If the first Send takes only 5000, both offer 8192 bytes from position 5000, then the remaining 6808 from position 13192. With an empty vector, the loop body does not run in either version and only Flush is called.

The receive step becomes ReceiveOnto, which performs one Receive and appends the result to the vector it is given. The time-out has to be a parameter, because the main loops wait 50 ms while the second loop in Transfer waits 20 ms. The interval is 10 in all three places, so it stays inside the helper. Suppose received holds 10000 bytes and Receive returns 3000: the vector ends up with 13000 bytes before and after the change. A return of 0 appends nothing in both versions.

For the block itself I use a local array of 16384 bytes in ReceiveOnto instead of passing a vector in from each caller. The capacity offered to Receive stays the same, and neither function has to declare a buffer that matters only between two adjacent statements. Building a vector inside the helper would allocate and clear 16384 bytes on every call, which I do not want because a benchmark also times Transfer. An array of this size should be no problem on an ordinary thread stack.

I also considered receiving directly into result.received by enlarging it first and cutting it back afterwards. That would save a copy, but if Receive threw, the enlarged part would remain in the result and look like received data. The separate block avoids this: received grows only after Receive has returned a count.

The elapsed-time subtraction also appears three times, once for result.elapsedMs and once in each loop that watches patienceMs. It is short, but it depends on unsigned arithmetic, and the comment about that stands only in Transfer's receive loop. MillisecondsSince holds the subtraction and the comment together. For a start of 0xFFFFFFF0 and a current tick of 0x10 it gives 32, exactly as the present expressions do, so neither loop gives up early when the counter wraps.

I leave the loops themselves in their functions, because their conditions really differ. Transfer first receives until it has data.size() bytes, the patience runs out or the sender fails, and then goes on while the writer is busy. ExchangeBothWays has a single loop that also waits for writerDone and stays within the patience. One shared loop would need several switches to express this and would be harder to read than the two conditions are now.

The order of the stores in the writer threads needs care. In Transfer, elapsedMs is still set right after the Fails call, and senderFailed is still stored before writerDone. There I keep the conditional store, because the acknowledgement thread may set senderFailed as well and a plain assignment of false could erase its report. In ExchangeBothWays the writer is the only thread that sets writerFailed, so it can take the result of Fails directly, still before writerDone is stored.

Callers see no difference. The signatures and result structures stay as they are, so the packet layer test that gives Transfer 60000 ms and the two-process modem test that passes its expected size to ExchangeBothWays compile and behave as before. The file's opening comment gets a sentence saying that both functions share the sending and collecting steps, so a reader knows where to look for them.

Existing tests of the two functions are the right check for this, since no new behaviour appears. They should pin down that the received bytes equal the sent ones for a payload that is not a multiple of 8192, that flushed is true after a complete transfer, and that a stopped Comm yields a reported failure with flushed still false. A short count from Send is harder to provoke through a real Comm, so that case still has to be checked by reading the one remaining loop.

@@ -2,8 +2,9 @@
  * Drives Comm objects with bulk data and reports what arrived and what failed. Transfer sends from
  * one Comm to another in the same process: a writer thread sends and flushes, a second thread
  * keeps receiving on the sending side, and the calling thread collects the data. ExchangeBothWays
- * works one Comm only, sending on a thread while the caller receives. Atomic flags tell the loops
- * when to stop, and the threads are joined before the result is returned.
+ * works one Comm only, sending on a thread while the caller receives. Both send through
+ * SendAndFlush and collect through ReceiveOnto; only their loops around these differ. Atomic flags
+ * tell the loops when to stop, and the threads are joined before the result is returned.
  */
 #include "support/comm_transfer.h"
 
@@ -31,6 +32,35 @@
         e->Delete();
         return true;
     }
+}
+
+// Milliseconds since start, an earlier value of GetTickCount. The unsigned subtraction stays right
+// when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+DWORD MillisecondsSince(DWORD start) {
+    return ::GetTickCount() - start;
+}
+
+// Sends all the data in pieces, then flushes; returns what Flush answered. Each Send and the Flush
+// may take up to patienceMs. Failures leave as exceptions, for the caller's Fails to report.
+bool SendAndFlush(Comm& comm, const std::vector<BYTE>& data, DWORD patienceMs) {
+    // Send may take less than it is offered, so the position moves on by what was taken.
+    // When all is taken, 20000 bytes go out as 8192, 8192 and 3616.
+    for (size_t sent = 0; sent < data.size();) {
+        const int piece = static_cast<int>(std::min<size_t>(8192, data.size() - sent));
+        const int taken = comm.Send(data.data() + sent, piece, patienceMs);
+        // Turns a send that took nothing into an exception instead of letting the loop spin.
+        if (taken <= 0) EXC_THROW(new Exc_Communication_Error);
+        sent += static_cast<size_t>(taken);
+    }
+    return comm.Flush(patienceMs);
+}
+
+// Receives once, waiting up to timeoutMs, and appends what arrived to received. When Receive
+// throws, received is left as it was.
+void ReceiveOnto(std::vector<BYTE>& received, Comm& comm, DWORD timeoutMs) {
+    BYTE buffer[16384];
+    const int n = comm.Receive(buffer, sizeof buffer, timeoutMs, 10);
+    received.insert(received.end(), buffer, buffer + n);
 }
 
 }  // namespace
@@ -67,20 +97,8 @@
     std::atomic<bool> writerDone{false}, senderFailed{false};
     const DWORD start = ::GetTickCount();
     std::thread writer([&] {
-        const bool failed = Fails([&] {
-            // Send may take less than it is offered, so the position moves on by what was taken.
-            // When all is taken, 20000 bytes go out as 8192, 8192 and 3616.
-            for (size_t sent = 0; sent < data.size();) {
-                const int piece = static_cast<int>(std::min<size_t>(8192, data.size() - sent));
-                const int taken = from.Send(data.data() + sent, piece, patienceMs);
-                // Turns a send that took nothing into an exception, which Fails then reports as a
-                // failure of the sender instead of letting the loop spin.
-                if (taken <= 0) EXC_THROW(new Exc_Communication_Error);
-                sent += static_cast<size_t>(taken);
-            }
-            result.flushed = from.Flush(patienceMs);
-        });
-        result.elapsedMs = ::GetTickCount() - start;
+        const bool failed = Fails([&] { result.flushed = SendAndFlush(from, data, patienceMs); });
+        result.elapsedMs = MillisecondsSince(start);
         // The failure is stored before writerDone, so a thread that sees the writer finished also
         // sees whether it failed.
         if (failed) senderFailed = true;
@@ -96,22 +114,14 @@
             senderFailed = true;
     });
 
-    std::vector<BYTE> buffer(16384);
     // Catching the exception here lets the function reach the joins below; destroying a
     // std::thread that is still joinable would end the process.
     result.receiverFailed = Fails([&] {
-        // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        while (result.received.size() < data.size() && ::GetTickCount() - start < patienceMs && !senderFailed) {
-            const int n = to.Receive(buffer.data(), static_cast<int>(buffer.size()), 50, 10);
-            result.received.insert(result.received.end(), buffer.begin(), buffer.begin() + n);
-        }
+        while (result.received.size() < data.size() && MillisecondsSince(start) < patienceMs && !senderFailed)
+            ReceiveOnto(result.received, to, 50);
         // Goes on receiving while the writer is still sending or flushing. Extra bytes are kept as
         // well, so data delivered twice shows as a result longer than what was sent.
-        while (!writerDone) {
-            const int n = to.Receive(buffer.data(), static_cast<int>(buffer.size()), 20, 10);
-            result.received.insert(result.received.end(), buffer.begin(), buffer.begin() + n);
-        }
+        while (!writerDone) ReceiveOnto(result.received, to, 20);
     });
     writer.join();
     acknowledgements.join();
@@ -124,26 +134,14 @@
     std::atomic<bool> writerDone{false}, writerFailed{false};
     const DWORD start = ::GetTickCount();
     std::thread writer([&] {
-        if (Fails([&] {
-                for (size_t sent = 0; sent < data.size();) {
-                    const int piece = static_cast<int>(std::min<size_t>(8192, data.size() - sent));
-                    const int taken = comm.Send(data.data() + sent, piece, patienceMs);
-                    if (taken <= 0) EXC_THROW(new Exc_Communication_Error);
-                    sent += static_cast<size_t>(taken);
-                }
-                result.flushed = comm.Flush(patienceMs);
-            }))
-            writerFailed = true;
+        writerFailed = Fails([&] { result.flushed = SendAndFlush(comm, data, patienceMs); });
         writerDone = true;
     });
-    std::vector<BYTE> buffer(16384);
     const bool readerFailed = Fails([&] {
         // Receiving everything expected is not enough to stop: the loop also serves the Comm until
         // the writer is done. With expected = 0 it runs for the writer's sake alone.
-        while ((result.received.size() < expected || !writerDone) && ::GetTickCount() - start < patienceMs) {
-            const int n = comm.Receive(buffer.data(), static_cast<int>(buffer.size()), 50, 10);
-            result.received.insert(result.received.end(), buffer.begin(), buffer.begin() + n);
-        }
+        while ((result.received.size() < expected || !writerDone) && MillisecondsSince(start) < patienceMs)
+            ReceiveOnto(result.received, comm, 50);
     });
     // The writer is still busy here only if time ran out or receiving failed; the abort is
     // requested before the join, which has no time limit of its own.
